The cache tests leave open much of what decides whether a tide cache may be reused. The place a cache was computed for, kept beside it in its `.lieu` file, is not tested at all: writing it, reading it back, telling it from another place, refusing a damaged one, or deleting it with the cache. The limits on constituents are also barely pinned: nine at most, none twice, a largest amplitude and a bounded phase. Please cover both, for the writer as well as the reader, since a wrong answer silently reuses a bad cache or recomputes a good one.

A constituent cache is only worth keeping if two questions are answered correctly: whether its constituents are sound, and whether it belongs to the place now being computed. The cache checks here deal with the first question in part and with the second not at all. The opening comment reflects this, since it lists `Ecrit_Cache` and `Lit_Cache` and then moves straight on to the land-sea mask.

The second question matters because the place lives in a separate file, `<cache>.lieu`, while the cache keeps its own format. `tide/maree_fichiers.h` states the rule: a cache whose place file is missing or names another place is computed again. If `Lit_Lieu_Cache` accepted rubbish, or if `Meme_Lieu` were too generous, tides computed for one sensor would be used for another. If either were too strict, the cache would be recomputed on every run.

On the first question, the writer's refusals stop at an empty list and a NaN amplitude. The reader's list of invalid texts has `nan`, `inf`, a negative amplitude and `1.0x`, which are mostly questions of readable numbers. The header promises more: 1 to 9 constituents, none twice, amplitudes in [0, `MAX_AMPLITUDE_MAREE`] and phases within 360 degrees either way. Those bounds could be loosened without disturbing the neighbouring cases.

I extend the cache tests rather than open a separate suite, because the temporary folder, the text writer and the refusal tables already provide what is needed. I also want to exercise the limits at three points, `Constituants_Plausibles`, `Ecrit_Cache` and `Lit_Cache`. The header says that what the writer writes is read back, and that promise holds only if all three agree on the same bounds.

For the writer, a small table of bad M2 constituents sits next to the NaN case. It has a negative amplitude, an amplitude 1 % above the largest, phases of 361 and -361 degrees, and M2 given twice. Each row must be refused by `Constituants_Plausibles`, must set the fault, and must leave no file behind when it is passed to `Ecrit_Cache`. The duplicate deserves its own row, since the header explains that the admittance would divide by zero between two equal constituents.

I also check `faute.texte` against `Texte_Doodson(M2)`. The header says that this field carries the Doodson numbers of the constituent at fault, and an operator needs them to find the offending entry. I do not assert the message slot, because the header does not say which slot goes with which fault, and guessing one would tie the test to something I have not established.

For the reader, the same bounds become texts in the invalid list. Take M2 with amplitude 1.0 and phase 360.5: every number on that line is readable and finite, so only the phase limit can refuse it. By contrast, the neighbouring line with `1.0x` is refused for its trailing character. With an amplitude of 100001.0 only the amplitude bound applies, because `MAX_AMPLITUDE_MAREE` is 1e5.

The count needs a valid file on one side of the limit and an invalid one on the other. I take constituents from the first rows of `Table_Harmoniques()`, so each of them is a harmonic that the cache accepts by definition. This relies on those rows being distinct, which is almost certainly true of a table searched by Doodson numbers. Nine rows must be accepted and ten refused, both by the writer and by the reader given a hand-built text. A bare `10` with no lines after it could be refused merely for being short, so it would prove little about the limit.

The upper amplitude bound is inclusive in the header, so one of the nine constituents is set to exactly `MAX_AMPLITUDE_MAREE` and must come back equal. The value 1e5 is exact both in decimal and in binary, so `EXPECT_EQ` is safe. For the phase I stay at half a degree or more beyond the limit on the refused side. "Within +-360" is probably inclusive, but I prefer not to fix that reading here.

For the place file, the example place has a latitude of -48.2170123456, a longitude of 7.1580123456, an altitude of 260.125 m and an azimuth of 45.5 degrees. The ten decimals mean that a writer printing only a few digits would fail the round trip, because `Meme_Lieu` compares degrees to about 1e-9. I compare through `Meme_Lieu` rather than field by field, since that is the comparison which decides whether a cache is reused.

A round trip judged by `Meme_Lieu` would prove nothing if `Meme_Lieu` always answered true, so a table of offsets pins it from both sides. Moving the latitude by 1e-6 gives -48.2170113456, which must be another place, while moving it by 1e-12 must not matter. An altitude offset of 0.01 m must count and one of 1e-8 m must not, as the tolerance is one micrometre. The azimuth and `type_calcul` must also distinguish places, since they are part of what `LieuCache` records. Each offset is compared in both argument orders.

Damaged place files need care, because the header does not describe the text of the file. I therefore avoid inventing a plausible-looking line that the reader might legitimately accept. An empty file and the first three characters of a good one cannot hold five values, so both must be refused. The binary content already used for the other kinds of file covers the third case. `Lit_Lieu_Cache` returns only a bool, so the comment above the damaged-file test has to say that this refusal carries no message.

Deletion belongs to the same subject. `Efface_Cache` must remove both files and answer true when the cache was there, then answer false on a second call. A place file left behind would be harmful: if a new cache were later written for another place without its own `.lieu`, the old file would vouch for it. I also check that writing the place leaves the bytes of the cache unchanged, because the header promises that its format stays the same.

The opening comment gains a mention of the place file, so the summary keeps matching the content. No existing check is altered or weakened, and every new expectation comes from a contract stated in the headers or from behaviour the neighbouring checks already rely on. Two small helpers supply the table constituents and the example place. That keeps the values in one spot and lets each test state only what differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the tide file readers and writers: Green blocks read by Lit_Green, binary ocean grids
  * written and read by Ecrit_Modele and Lit_Modele, constituent caches written and read by
- * Ecrit_Cache and Lit_Cache, the land-sea mask read by MasqueTerreMer::Lit and queried through
+ * Ecrit_Cache and Lit_Cache, the place file kept beside a cache (whose reader only answers true or
+ * false), the land-sea mask read by MasqueTerreMer::Lit and queried through
  * Terre_Mer, and the name check Nom_Sur. Each test writes its input files into its own
  * DossierTemporaire, then checks either the values read back or the refusal. Refusals are reported
  * through FauteLecture, which carries a message, the file and, for text files, the line and block
@@ -38,6 +39,31 @@
     for (int i = 0; i < n; ++i)
         s += "1 2 3 4 5 6\n";
     return s;
+}
+
+// The first n harmonics of the table as constituents of plausible amplitude and phase.
+std::vector<Constituant> Constituants_De_Table(int n)
+{
+    std::vector<Constituant> c(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < 6; ++j)
+            c[i].doodson[j] = Table_Harmoniques()[i].d[j];
+        c[i].amplitude = 0.5 * i;
+        c[i].phase = 40.0 * i - 180.0;
+    }
+    return c;
+}
+
+// A place whose latitude and longitude are the same place only if their decimals are kept.
+LieuCache Lieu_Exemple()
+{
+    LieuCache lieu;
+    lieu.latitude = -48.2170123456;
+    lieu.longitude = 7.1580123456;
+    lieu.altitude = 260.125;
+    lieu.type_calcul = 't';
+    lieu.azimut = 45.5;
+    return lieu;
 }
 
 }  // namespace
@@ -196,6 +222,32 @@
     nan[0].amplitude = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(Ecrit_Cache(d.Fichier("nan.mod"), nan));
 
+    // Nor constituents beyond the limits of a cache. The fault names the Doodson numbers of M2.
+    const struct {
+        const char* nom;
+        double amplitude, phase;
+        int exemplaires;
+    } refuses[] = {
+        {"negative amplitude", -1.0, 2.0, 1},
+        {"amplitude beyond the largest", MAX_AMPLITUDE_MAREE * 1.01, 2.0, 1},
+        {"phase beyond 360", 1.0, 361.0, 1},
+        {"phase beyond -360", 1.0, -361.0, 1},
+        {"same constituent twice", 1.0, 2.0, 2},
+    };
+    for (const auto& r : refuses) {
+        SCOPED_TRACE(r.nom);
+        Constituant m2 = c[0];
+        m2.amplitude = r.amplitude;
+        m2.phase = r.phase;
+        const std::vector<Constituant> faux(r.exemplaires, m2);
+        FauteLecture faute;
+        EXPECT_FALSE(Constituants_Plausibles(faux, &faute, CONSTITUANTS_CALCULES));
+        EXPECT_TRUE(static_cast<bool>(faute));
+        EXPECT_EQ(faute.texte, Texte_Doodson(M2));
+        EXPECT_FALSE(Ecrit_Cache(d.Fichier("refus.mod"), faux));
+        EXPECT_FALSE(Fichier_Existe(d.Fichier("refus.mod")));
+    }
+
     // Besides the comments below, the cases are a count with no lines, a negative amplitude,
     // trailing characters after a number and a negative count.
     const char* invalides[] = {
@@ -208,6 +260,10 @@
         "1\n  2  0  0  0  0  0 1.0 inf\n",
         "1\n  2  0  0  0  0  0 -1.0 2.0\n",
         "1\n  2  0  0  0  0  0 1.0x 2.0\n",
+        "1\n  2  0  0  0  0  0 100001.0 2.0\n",                     // beyond MAX_AMPLITUDE_MAREE
+        "1\n  2  0  0  0  0  0 1.0 360.5\n",                        // phase beyond 360
+        "1\n  2  0  0  0  0  0 1.0 -360.5\n",                       // phase beyond -360
+        "2\n  2  0  0  0  0  0 1.0 2.0\n  2  0  0  0  0  0 1.0 2.0\n",  // the same one twice
         "-1\n",
     };
     for (const char* t : invalides) {
@@ -217,6 +273,90 @@
     // A constituent without tide keeps zero Doodson numbers.
     Ecrit_Texte(d.Fichier("terre.mod"), "1\n  0  0  0  0  0  0 0 0\n");
     EXPECT_TRUE(Lit_Cache(d.Fichier("terre.mod"), lu));
+}
+
+TEST(TideFichiers, CacheHoldsNineConstituentsUpToTheLargestAmplitude)
+{
+    DossierTemporaire d("limites");
+    const std::string chemin = d.Fichier("TILT_X_A.mod");
+    std::vector<Constituant> lu;
+    for (int n : {MAX_CONSTITUANTS_CACHE, MAX_CONSTITUANTS_CACHE + 1}) {
+        SCOPED_TRACE(n);
+        const bool accepte = n <= MAX_CONSTITUANTS_CACHE;
+        std::vector<Constituant> c = Constituants_De_Table(n);
+        c[1].amplitude = MAX_AMPLITUDE_MAREE;  // the limit itself is accepted
+        EXPECT_EQ(Constituants_Plausibles(c), accepte);
+        EXPECT_EQ(Ecrit_Cache(chemin, c), accepte);
+        if (accepte) {
+            ASSERT_TRUE(Lit_Cache(chemin, lu));
+            ASSERT_EQ(lu.size(), c.size());
+            EXPECT_EQ(lu[1].amplitude, MAX_AMPLITUDE_MAREE);
+        }
+        // The same number of complete lines, not written by Ecrit_Cache.
+        std::string texte = std::to_string(n) + "\n";
+        for (const Constituant& k : c)
+            texte += Texte_Doodson(k.doodson) + " 1.0 2.0\n";
+        Ecrit_Texte(d.Fichier("main.mod"), texte);
+        EXPECT_EQ(Lit_Cache(d.Fichier("main.mod"), lu), accepte);
+    }
+}
+
+TEST(TideFichiers, PlaceOfACacheIsKeptBesideIt)
+{
+    DossierTemporaire d("lieu");
+    const std::string chemin = d.Fichier("TILT_X_A.mod");
+    const std::string chemin_lieu = chemin + ".lieu";
+    EXPECT_EQ(Chemin_Lieu_Cache(chemin), chemin_lieu);
+
+    // A cache alone names no place.
+    ASSERT_TRUE(Ecrit_Cache(chemin, Constituants_De_Table(2)));
+    const std::string texte = Lit_Texte(chemin);
+    LieuCache lu;
+    EXPECT_FALSE(Lit_Lieu_Cache(chemin, lu));
+
+    // The place is read back as the same one, and the cache itself is left as it was.
+    const LieuCache lieu = Lieu_Exemple();
+    ASSERT_TRUE(Ecrit_Lieu_Cache(chemin, lieu));
+    EXPECT_EQ(Lit_Texte(chemin), texte);
+    ASSERT_TRUE(Lit_Lieu_Cache(chemin, lu));
+    EXPECT_TRUE(Meme_Lieu(lu, lieu));
+
+    // Offsets far below 1e-9 degree or 1 micrometre are the same place, larger ones are not.
+    const struct {
+        const char* nom;
+        double LieuCache::*champ;
+        double ecart;
+        bool meme;
+    } ecarts[] = {
+        {"latitude", &LieuCache::latitude, 1e-6, false},
+        {"longitude", &LieuCache::longitude, 1e-6, false},
+        {"altitude", &LieuCache::altitude, 0.01, false},
+        {"azimut", &LieuCache::azimut, 0.001, false},
+        {"latitude, rounding", &LieuCache::latitude, 1e-12, true},
+        {"altitude, rounding", &LieuCache::altitude, 1e-8, true},
+    };
+    for (const auto& e : ecarts) {
+        LieuCache autre = lieu;
+        autre.*e.champ += e.ecart;
+        EXPECT_EQ(Meme_Lieu(lieu, autre), e.meme) << e.nom;
+        EXPECT_EQ(Meme_Lieu(autre, lieu), e.meme) << e.nom;
+    }
+    LieuCache autre_type = lieu;
+    autre_type.type_calcul = 'g';
+    EXPECT_FALSE(Meme_Lieu(lieu, autre_type));
+
+    // Deleting the cache takes its place file along.
+    const std::string debut = Lit_Texte(chemin_lieu).substr(0, 3);
+    EXPECT_TRUE(Efface_Cache(chemin));
+    EXPECT_FALSE(Fichier_Existe(chemin));
+    EXPECT_FALSE(Fichier_Existe(chemin_lieu));
+    EXPECT_FALSE(Efface_Cache(chemin));
+
+    // An empty place file, or one cut after three characters, is unreadable.
+    for (const std::string& t : {std::string(), debut}) {
+        Ecrit_Texte(chemin_lieu, t);
+        EXPECT_FALSE(Lit_Lieu_Cache(chemin, lu)) << t;
+    }
 }
 
 TEST(TideFichiers, LandSeaMaskEdges)
@@ -289,7 +429,8 @@
 // Damaged tide files (cut short, binary, absurd counts) are refused with a
 // message naming the file (and, for the text files, the line) and leave no
 // data behind: no blocks, no grid, an empty mask (every point at sea), no
-// constituents.
+// constituents. The place file of a cache is refused too, but without a
+// message: its reader only answers false.
 TEST(TideFichiers, DamagedFilesAreRefusedWithTheirMessageAndNoData)
 {
     DossierTemporaire d("abimes");
@@ -410,4 +551,9 @@
         EXPECT_NE(dit.find(c.attendu), std::string::npos) << dit;
         EXPECT_TRUE(constituants.empty());
     }
-}
+
+    // Place file: binary content beside a cache names no place.
+    Ecrit_Texte(Chemin_Lieu_Cache(d.Fichier("cache")), binaire);
+    LieuCache lieu;
+    EXPECT_FALSE(Lit_Lieu_Cache(d.Fichier("cache"), lieu));
+}
